When a requested rewarded video fails after it has already opened, the player is told that no video is available and is refused the reward, even if this video had earned it. If the reward was earned, pay it out without an alert and report the video to analytics as completed. If it was not, say that the video was interrupted. Failures before opening should behave as they do now.

OnShowFailed treats every failure of a requested video alike. It passes showAlert the text "There is no rewarded video available at this moment.", resumes the game, calls EndVideo and answers the caller with a literal false. That suits a video that never appears. It is wrong for one that opens and then breaks: the player has just been watching a video that the alert says does not exist. If the network had already granted the reward, the literal false discards it, although EndVideo returns the reward state in ended. The provider contract promises one Closed or ShowFailed per request, but it does not say that ShowFailed can only come before Opened.

The adapter already holds what is needed to tell these cases apart. mRewardedVideoShowing says whether the video opened, and mHaveRewarded says whether a reward has arrived. I read both at the top of the failure path, because EndVideo probably clears them along with the rest of the video state. Simply passing ended.rewarded to the callback would be shorter, but it would also pay for a reward notice that arrives before this video opens, and that notice may belong to an earlier video. Requiring both flags avoids this, since handling Opened should reset mHaveRewarded; that reset is worth checking, because the rule depends on it.

Take the notices Opened, Rewarded, ShowFailed for one request. Today the player gets the "no rewarded video available" alert and the callback receives false. With the new lines earned is true, so showAlert is not called, the game resumes, TrackAdsComplete receives the request's reason and the callback receives true. For Opened followed directly by ShowFailed, the callback still receives false, but the alert now reads "The video stopped before it was finished. Please try again." For ShowFailed alone, opened is false, and the alert text and the false result are the same as today.

I report completion only when the reward is paid. Otherwise a reward would be handed out with no completion event carrying its reason. An interrupted video without a reward sends no completion event from here, as now, because nothing was completed. The order also matters: the alert, if there is one, still comes before resumeGame, and the callback still runs last, after EndVideo, so a callback that immediately asks for another video does not have its new state wiped. The two alert texts go into a small file-local function, which keeps the wording in one place and needs no new declaration in the class.

Tests should drive the three sequences above through the sink and check the alert text or its absence, the callback value and the completion event. A fourth test should send Rewarded and then ShowFailed without Opened, and expect false with the existing alert. In all four, resumeGame should run once and VideoInFlight should be false by the time the callback runs.

@@ -5,6 +5,17 @@
 #include "services/TrackingManager.h"
 
 namespace pl {
+
+namespace {
+
+// What the player is told when a requested video fails without a reward. `opened`: the
+// video was already on screen, so saying that there is none would be wrong.
+NativeAlert ShowFailedAlert(bool opened) {
+    if (opened) return {"Oops!", "The video stopped before it was finished. Please try again.", "OK"};
+    return {"Oops!", "There is no rewarded video available at this moment.", "OK"};
+}
+
+}  // namespace
 
 NetworkAdsAdapter::NetworkAdsAdapter(std::shared_ptr<RewardedVideoProvider> provider)
     : provider_(std::move(provider)) {
@@ -116,12 +127,16 @@
         scene().GetLog().Warning("Rewarded video show failed while none was requested; ignored");
         return;
     }
-    if (hooks_.showAlert) {
-        hooks_.showAlert({"Oops!", "There is no rewarded video available at this moment.", "OK"});
-    }
+    // A video may open and only then fail. Opening it cleared any earlier reward, so a
+    // reward held by an opened video is its own and is still owed to the caller.
+    const bool opened = mRewardedVideoShowing;
+    const bool earned = opened && mHaveRewarded;
+    if (!earned && hooks_.showAlert) hooks_.showAlert(ShowFailedAlert(opened));
     if (hooks_.resumeGame) hooks_.resumeGame();
     EndedVideo ended = EndVideo();
-    if (ended.callback) ended.callback(false);
+    // A video that pays out counts as completed, as it would have on a normal close.
+    if (earned) TrackingManager::I().TrackAdsComplete(TrackingManager::AdsType::RewardedVideo, ended.reason);
+    if (ended.callback) ended.callback(earned);
 }
 
 }  // namespace pl
